In the restart walk, taking over a sound row belongs to the same class as reading rows, judging them and clearing stale ones. Only a divider comment says that a row may no longer be refused once adoption begins, and the row's table, offset, entry, branch and NHI base are handed from function to function while its prefixes arrive through a member. Please rewrite the adoption part so that it stands on its own, holds its row's data in one place and has no means to drop or clear a row. Recovered state, hardware accesses and message texts must stay the same.

`RestartWalk` has two jobs today. It reads a row, has it decoded and drops it when it is refused; then, for a sound row, `adopt` builds the sub-trie, claims the NHI block, reads the routes and registers everything. The rule between these two jobs is strict: once adoption starts, the row is entered step by step, so refusing it halfway would leave part of it behind. Yet the only thing that expresses the rule is the divider comment "adopt: nothing below may refuse".

A comment cannot hold that rule. `adopt`, `makeSubTrie`, `recoverRoutes` and `registerSubTrie` are all members of the class that also has `dropRow` and `removeStale_`. A later change could call `dropRow` from the middle of the adoption and it would compile without complaint. The software would then keep a sub-trie, and perhaps requests, for a row that has just been cleared in the hardware.

The second awkwardness is how a row's data travels. `adopt` takes the table, the offset, the entry and the branch, and computes `nhiBaseIdx` from the entry. `makeSubTrie` takes all five, while `recoverRoutes` and `registerSubTrie` each take `nhiBaseIdx` again. The prefixes, however, are no parameter at all: they come through `prefixes_`, which the walk keeps from row to row. So the signatures look complete but leave out the most important input, and one has to know that the member still belongs to the row being adopted.

I want a separate class, `RowAdoption`, that exists for exactly one row. Its constructor receives the helper, the table, the offset, the entry, the branch and the prefixes, and derives the NHI base once. Its `run` performs the four steps in the present order: the sub-trie, the block, the routes, the registration. It has neither `removeStale` nor a function that clears a row, so the rule about refusing becomes part of the structure. `walkRow` ends by constructing it and running it.

I considered a smaller step, a plain struct for the row that is passed to the existing members. That would shorten the signatures, but the adoption would still sit beside `dropRow` with full access to it, and the divider comment would remain the only guard. I also considered free functions, but they would need the configuration, the status, the state machine and the mode as extra parameters, which makes the signatures longer again. An object that lives as long as one row fits the lifetime of the data.

The sub-trie, the key and the block are different from the row's data. They are results of the steps, not inputs, so I keep them as locals of `run` and pass them on. That way `registerSubTrie` still says that it needs a finished sub-trie, a key and a block. Had I made them members as well, the order of the calls would become a hidden precondition, which is the same kind of problem that `prefixes_` poses now.

Most of the constructor's arguments are kept as references. This is safe because the object is a temporary inside `walkRow`: the entry and the branch are locals there, the table belongs to the caller, and the helper and the prefixes are members of the walk. The prefix vector also keeps its memory across rows, as it does now, because the adoption only reads it.

Both classes need the SDK's manager. The present accessor is a member of `RestartWalk` that asserts the pointer before dereferencing it. I turn it into a function of the same name that takes the helper, and both classes call it. Keeping the name matters slightly: `VELLOR_ASSERT` records `__func__`, so a missing manager still fails in `xdkLpmMgr` with the text `xdkLpmMgr()`. The pointer is still fetched from the helper on each access.

`recoverRoutes` currently mixes two concerns: the access to an NHI row together with its failure handling, and the arithmetic that maps rows and pairs to slots. I move the access into `readNhiEntry`, so the loop reads one entry and then distributes its pairs. The success test remains `isDone`, which also accepts `XP_ERR_BUS_RETRIED` and `XP_ERR_MEMORY_CORRECTED`. The operation text given to `sdkFailed` remains character for character what it is, including the spelling `nhiBaseIdx` without the member's underscore, because it is output and not code. Only the line number in such a message moves.

Take as an example a sound row at offset 7 whose entry has `nhiTile` 2 and `nhiOffset` 40, with three slots of which the middle one is empty. At present `adopt` computes the base as tile 2, offset 40, passes it to three functions, and the first NHI read goes to tile 2, row 40. With the new code the constructor computes the same base, `makeSubTrie` stores it in the sub-trie, and `readNhiEntry(0)` reads tile 2, row 40. In both cases `slots` is 3, the prefixes go to slots 0 and 2, and the key has no member for slot 1.

For a second example, let `realloc` give no block for that base. Today the sub-trie is still registered, and `nhiBaseIdxToBlkIs` is skipped because of `if (blk)`. That remains so. One could ask whether a missing block should be fatal, but this would change what a restart accepts, and a restructuring is the wrong place to decide it. I leave the condition alone.

The mode needs a short thought. The walk reads `restartMode()` once when it is constructed and still needs it for its own test mode check. The adoption reads it in its own constructor, so once per adopted row. The result differs only if somebody changes the mode while the walk is running, for instance from within a derived helper's `createPrefix`. I consider that very unlikely. The status, on the other hand, is no longer used by the walk, so that reference moves over entirely.

The order of effects has to be preserved exactly. The sub-trie is entered into the table before the allocator is asked, and the allocator is asked before the first NHI read. One of the engine's tests expects the restart to die on an assertion naming `nhiAllocator`, so reading the NHI rows earlier could replace that failure with an SDK error. Keeping the sequence in `run` identical avoids this. The opening comment of the file refers to the "adopt" line, so it has to name the new class instead.

No new behaviour needs a test, so the existing restart tests are the right measure. What they should pin down is that a row with an empty slot keeps its slot numbers, that two rows sharing an NHI base both end up registered, and that `modeRestartCli` stores the key in the sub-trie without creating a sharing record. A failing NHI read should still end the process with the same operation text, and a refused row should still be cleared only when `removeStale` is set.

@@ -11,7 +11,7 @@
 #include "model/TraceUnits.h"
 
 // The walk that takes over what the hardware holds, row by row. A row is decoded and judged as a
-// whole before anything of it is entered; behind the line "adopt" nothing may refuse. It writes
+// whole before anything of it is entered; RowAdoption then enters it and cannot refuse. It writes
 // `request` while the machine is not yet initialized, so that no request is served on the way: the
 // sweep at the end of start-up finds each of them installed and writes its sub-trie once more.
 
@@ -34,12 +34,69 @@
   Vellor::assertionFailed("!(true)", __FILE__, line, __func__);
 }
 
+/// The SDK's manager, which the client has to set before the walk.
+xpIpRouteLpmMgr& xdkLpmMgr(const RestartHelperBase::Ptr& helper) {
+  VELLOR_ASSERT(helper->xdkLpmMgr(), "xdkLpmMgr()");
+  return *helper->xdkLpmMgr();
+}
+
+/// Enters one row that was judged sound: its sub-trie, its NHI block and its routes. It is made for
+/// that row alone and gone before the walk reads the next one.
+///
+/// Nothing in here may refuse, since the row is taken over step by step. So it knows neither
+/// whether stale rows are removed nor how to clear one.
+class RowAdoption {
+ public:
+  /// Keeps references to what it is given. `prefixes` are the row's by slot, null for an empty one.
+  RowAdoption(const RestartHelperBase::Ptr& helper,
+              const PrefixTable::Ptr& table,
+              U32 offset,
+              const xpLpmPrefixEntry& entry,
+              const SubTrieBranch& branch,
+              const std::vector<LpmPrefix::Ptr>& prefixes)
+      : helper_(helper),
+        config_(*helper->lpmConfig()),
+        status_(*helper->lpmStatus()),
+        lpmSm_(*helper->lpmSm()),
+        mode_(config_.restartMode()),
+        table_(table),
+        offset_(offset),
+        entry_(entry),
+        branch_(branch),
+        prefixes_(prefixes),
+        nhiBaseIdx_(static_cast<U8>(entry.nhiTile), static_cast<U16>(entry.nhiOffset)) {}
+
+  /// REQUIRES: called once.
+  void run();
+
+ private:
+  SubTrie::Ptr makeSubTrie();
+  NhiInfoKey recoverRoutes(const SubTrie& subTrie);
+  xpLpmNhiEntry readNhiEntry(U32 i) const;
+  void registerSubTrie(const SubTrie::Ptr& subTrie,
+                       const NhiInfoKey& key,
+                       const Brumel::BFA::Blk::Ptr& blk);
+
+  const RestartHelperBase::Ptr& helper_;
+  ConfigBase& config_;
+  Status& status_;
+  LpmSm& lpmSm_;
+  const RestartMode mode_;
+  const PrefixTable::Ptr& table_;
+  const U32 offset_;
+  const xpLpmPrefixEntry& entry_;
+  const SubTrieBranch& branch_;
+  const std::vector<LpmPrefix::Ptr>& prefixes_;
+  // Where the hardware has the row's NHI block.
+  const NhiTableIdx nhiBaseIdx_;
+};
+
+/// Reads and judges the rows, and drops those that are refused.
 class RestartWalk {
  public:
   RestartWalk(RestartHelperBase* helper, bool removeStale)
       : helper_(helper),
         config_(*helper->lpmConfig()),
-        status_(*helper->lpmStatus()),
         lpmSm_(*helper->lpmSm()),
         removeStale_(removeStale),
         mode_(config_.restartMode()) {}
@@ -52,29 +109,9 @@
                U32 offset);
   bool readRow(PrefixTableId tableId, U32 offset, xpLpmPrefixEntry& entry);
   void dropRow(PrefixTableId tableId, U32 offset, xpLpmPrefixEntry& entry);
-  void adopt(const PrefixTable::Ptr& table,
-             U32 offset,
-             const xpLpmPrefixEntry& entry,
-             const SubTrieBranch& branch);
-  SubTrie::Ptr makeSubTrie(const PrefixTable::Ptr& table,
-                           U32 offset,
-                           const xpLpmPrefixEntry& entry,
-                           const SubTrieBranch& branch,
-                           const NhiTableIdx& nhiBaseIdx);
-  NhiInfoKey recoverRoutes(const SubTrie& subTrie, const NhiTableIdx& nhiBaseIdx);
-  void registerSubTrie(const SubTrie::Ptr& subTrie,
-                       const NhiInfoKey& key,
-                       const NhiTableIdx& nhiBaseIdx,
-                       const Brumel::BFA::Blk::Ptr& blk);
-
-  xpIpRouteLpmMgr& xdkLpmMgr() const {
-    VELLOR_ASSERT(helper_->xdkLpmMgr(), "xdkLpmMgr()");
-    return *helper_->xdkLpmMgr();
-  }
 
   const RestartHelperBase::Ptr helper_;
   ConfigBase& config_;
-  Status& status_;
   LpmSm& lpmSm_;
   const bool removeStale_;
   const RestartMode mode_;
@@ -112,14 +149,15 @@
   }
   VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                " valid prefix entry at offset " << offset << " in table " << tableId);
-  adopt(table, offset, entry, branch);
+  RowAdoption(helper_, table, offset, entry, branch, prefixes_).run();
 }
 
 /// Whether there is a row to judge.
 bool RestartWalk::readRow(PrefixTableId tableId, U32 offset, xpLpmPrefixEntry& entry) {
   VELLOR_TRACE(tarnletSmTrace, kRowTraceLevel,
                " reading prefix table entry " << offset << " in table " << tableId);
-  const XP_STATUS ret = xdkLpmMgr().readPrefixEntry(kDevice, tableId.value(), offset, &entry, 0);
+  const XP_STATUS ret =
+      xdkLpmMgr(helper_).readPrefixEntry(kDevice, tableId.value(), offset, &entry, 0);
   if (ret == XP_ERR_NOTHING_TO_READ) {
     return false;
   }
@@ -140,41 +178,31 @@
   }
   VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " clear prefix entry");
   entry = xpLpmPrefixEntry();
-  const XP_STATUS status = xdkLpmMgr().writePrefixEntry(kDevice, tableId.value(), offset, &entry);
+  const XP_STATUS status =
+      xdkLpmMgr(helper_).writePrefixEntry(kDevice, tableId.value(), offset, &entry);
   if (!isDone(status)) {
     sdkFailed("((xdkLpmMgr()->writePrefixEntry( 0, tableId.value(), offset, &xpPrefixEntry )))",
               status, __LINE__);
   }
 }
 
-// --- adopt: nothing below may refuse
-
-/// Enters the row whose prefixes stand in `prefixes_`.
-void RestartWalk::adopt(const PrefixTable::Ptr& table,
-                        U32 offset,
-                        const xpLpmPrefixEntry& entry,
-                        const SubTrieBranch& branch) {
-  const NhiTableIdx nhiBaseIdx(static_cast<U8>(entry.nhiTile), static_cast<U16>(entry.nhiOffset));
-  const SubTrie::Ptr subTrie = makeSubTrie(table, offset, entry, branch, nhiBaseIdx);
+void RowAdoption::run() {
+  const SubTrie::Ptr subTrie = makeSubTrie();
   // The very place that the hardware shows. A sub-trie of a shared block finds the block standing.
   const Brumel::BFA::Blk::Ptr blk =
-      lpmSm_.nhiAllocator(nhiBaseIdx.tile())->realloc(nhiBaseIdx.offset(), subTrie->nhiBlkSize());
-  const NhiInfoKey key = recoverRoutes(*subTrie, nhiBaseIdx);
-  registerSubTrie(subTrie, key, nhiBaseIdx, blk);
-}
-
-SubTrie::Ptr RestartWalk::makeSubTrie(const PrefixTable::Ptr& table,
-                                      U32 offset,
-                                      const xpLpmPrefixEntry& entry,
-                                      const SubTrieBranch& branch,
-                                      const NhiTableIdx& nhiBaseIdx) {
+      lpmSm_.nhiAllocator(nhiBaseIdx_.tile())->realloc(nhiBaseIdx_.offset(), subTrie->nhiBlkSize());
+  const NhiInfoKey key = recoverRoutes(*subTrie);
+  registerSubTrie(subTrie, key, blk);
+}
+
+SubTrie::Ptr RowAdoption::makeSubTrie() {
   // A list has no more members than a row has slots, and none behind the last used one: what was
   // empty there before the restart is not recoverable.
   const U8 slots = static_cast<U8>(prefixes_.size());
-  SubTrie::Ptr subTrie = subTrieFactory(offset, branch, static_cast<U8>(entry.branchLen),
-                                        static_cast<U8>(entry.stride), modeSparse, table);
-  table->subTrieIs(offset, subTrie);
-  subTrie->nhiBaseIdxIs(nhiBaseIdx);
+  SubTrie::Ptr subTrie = subTrieFactory(offset_, branch_, static_cast<U8>(entry_.branchLen),
+                                        static_cast<U8>(entry_.stride), modeSparse, table_);
+  table_->subTrieIs(offset_, subTrie);
+  subTrie->nhiBaseIdxIs(nhiBaseIdx_);
   subTrie->nhiBlkSizeIs(lpmSm_.nhiBlockSize(slots));
   subTrie->maxPrefixSlotIs(slots);
   subTrie->allocatePrefixBitmap();
@@ -196,21 +224,13 @@
 
 /// Reads the sub-trie's NHI block into the routes. The result is the block's content; unlike a key
 /// that the engine generates it has no members for empty slots.
-NhiInfoKey RestartWalk::recoverRoutes(const SubTrie& subTrie, const NhiTableIdx& nhiBaseIdx) {
+NhiInfoKey RowAdoption::recoverRoutes(const SubTrie& subTrie) {
   NhiInfoKey key;
   key.slotToNextHopBlockReserve(subTrie.prefixs());
   const U32 rows = subTrie.nhiBlkSize();
   U32 slot = 0;
   for (U32 i = 0; i < rows && slot < subTrie.maxPrefixSlot(); ++i) {
-    xpLpmNhiEntry entry;
-    const XP_STATUS status = xdkLpmMgr().readNhiEntry(kDevice, nhiBaseIdx.tile().value(),
-                                                      nhiBaseIdx.offset() + i, &entry, 0);
-    if (!isDone(status)) {
-      sdkFailed(
-          "((xdkLpmMgr()->readNhiEntry( 0, nhiBaseIdx.tile().value(), nhiBaseIdx.offset() + i, "
-          "&xpNhiEntry, 0 )))",
-          status, __LINE__);
-    }
+    const xpLpmNhiEntry entry = readNhiEntry(i);
     for (U32 pair = 0; pair < config_.nhiPairPerEntry() && slot < subTrie.maxPrefixSlot();
          ++pair, ++slot) {
       const LpmPrefix::Ptr prefix = subTrie.prefix(static_cast<U8>(slot));
@@ -230,18 +250,31 @@
   return key;
 }
 
-void RestartWalk::registerSubTrie(const SubTrie::Ptr& subTrie,
+/// Entry `i` of the row's NHI block. An access that fails is fatal.
+xpLpmNhiEntry RowAdoption::readNhiEntry(U32 i) const {
+  xpLpmNhiEntry entry;
+  const XP_STATUS status = xdkLpmMgr(helper_).readNhiEntry(kDevice, nhiBaseIdx_.tile().value(),
+                                                           nhiBaseIdx_.offset() + i, &entry, 0);
+  if (!isDone(status)) {
+    sdkFailed(
+        "((xdkLpmMgr()->readNhiEntry( 0, nhiBaseIdx.tile().value(), nhiBaseIdx.offset() + i, "
+        "&xpNhiEntry, 0 )))",
+        status, __LINE__);
+  }
+  return entry;
+}
+
+void RowAdoption::registerSubTrie(const SubTrie::Ptr& subTrie,
                                   const NhiInfoKey& key,
-                                  const NhiTableIdx& nhiBaseIdx,
                                   const Brumel::BFA::Blk::Ptr& blk) {
   if (mode_ != modeRestartCli) {
-    const NhiInfo::Ptr nhiInfo = lpmSm_.allocateNhiInfo(subTrie, key, nhiBaseIdx);
+    const NhiInfo::Ptr nhiInfo = lpmSm_.allocateNhiInfo(subTrie, key, nhiBaseIdx_);
     VELLOR_INVARIANT(nhiInfo, "nhiInfo", " subTrie ", subTrie->str());
   } else {
     subTrie->nhiInfoKeyIs(key);
   }
   if (blk) {
-    lpmSm_.nhiBaseIdxToBlkIs(nhiBaseIdx, blk);
+    lpmSm_.nhiBaseIdxToBlkIs(nhiBaseIdx_, blk);
   }
   for (const LpmPrefix::Ptr& prefix : prefixes_) {
     if (prefix) {
